The display mode tests use a stand-in 3-D path that always gets its device and keeps no record of how it was used. The tests therefore cannot show that frames reach the path while 3-D is on and stop reaching it afterwards, that a mode change asks for a device of the new size, or that a path refusing its device leaves the software display. Please cover these cases, and check that switching 3-D on is stored as a non-zero setting. A leftover 3-D error text must not affect these tests, even when one stops early.

The stand-in path, Working3D, is as small as it can be. Its Init ignores the display it is given, sets device to true and returns that value, and its Flush returns true. That is enough for a test that only needs 3-D to be on, but the stand-in cannot refuse, and it cannot say afterwards whether it was used at all.

This matters because the path is the boundary between the display and Direct3D. The interface says that Init creates the device for the display's window and size, that it returns false with gD3DErrorText giving the reason, and that Flush ends and presents a frame. None of these three statements can be checked against Working3D, because nothing it receives is kept.

So the stand-in needs one option and a few records. The option is refuse, which is off by default, so the existing test gets the same working device as before. The records are the number of Init calls, the number of Flush calls, and the window and size found in the display when Init runs. Since the class no longer always works, I rename it Fake3D. It lives in an unnamed namespace, so no other file can depend on the old name.

Take an Init call for a display of 1024 by 768. Today it returns true, device becomes true, and the size is lost. With the new class and refuse left off, it still returns true and device is still true, but inits goes from 0 to 1, width is 1024 and height is 768. With refuse on, the same call returns false, device is false, and gD3DErrorText reads "CreateDevice: D3DERR_NOTAVAILABLE". Setting the text follows the interface's contract, so the display sees what a real refusal would give it.

One alternative is to make the simulated Direct3D driver fail, through its fail_device_creation setting. That exercises the real path, but it cannot tell me how many frames were handed over or which size was requested. It also changes settings that belong to the whole process, which then have to be put back. A stand-in owned by the application under test dies with that application and keeps its records to itself.

The tests need access to the path after the application has taken ownership of it. Install3D makes the object, moves it into d3dInterface and returns a reference. The reference stays valid as long as the application keeps that path, and the existing test already relies on an installed path being kept. The path still has to go in before Init, so every use of Install3D comes before that call.

The error text needs more care, because gD3DErrorText is global and the next present leaves the 3-D path while it is not empty. The existing test clears it in its last statement. A fatal assertion that returns after the text is set would skip that statement, and the text would survive into the next test. A small object, CleanErrorText, that clears the text in its destructor covers that exit as well.

Clearing only at the end is not enough for the new tests. They present real 3-D frames, and any earlier test in the same process may have left a text behind, for instance one that provokes a device failure. CleanErrorText therefore clears the text in its constructor too. I declare it after the application, so the text is emptied before the application is destroyed, which is the order the existing test has now.

The first new test covers frames. It switches 3-D on, notes the frame count, calls Redraw and expects the count to have grown. I ask for growth and not for exactly one more, because the interface does not promise a single Flush per Redraw. It then switches 3-D off, expects a draw surface, and calls Redraw again. This time the path's count must not move, while presentCount goes up by one, so the frame went to the software display and was not simply lost.

The second new test covers size. The application starts at 1024 by 768 with an alternative size of 1280 by 720, and after the switch the path must have been given the application's main window and 1024 by 768. Forcing the alternative size and calling ChangeScreenMode must lead to another Init call, this time with 1280 by 720. Comparing the window again after the change matters, because a mode change may make a new window, and a device tied to the old one would present to nothing.

The third new test covers refusal. The path refuses from the start, and the test sets the display's mIs3D flag and calls ChangeScreenMode, so the request comes during a mode change. The growing Init count proves that the path really was asked. Without that check, the test would also pass if the application ignored the request and stayed in software. After that, 3-D must be off, a draw surface must exist, the path must have received no frames, and no message box may have appeared.

The stored setting has a similar gap. The registry test ends after a switch to false and expects the value 0. Code that wrote 0 whatever the mode would pass that check. With a path that works without Direct3D, I can add a run that switches 3-D on, lets the application be destroyed and reads the value again. I expect it to differ from 0 and do not insist on 1, because the sign of the setting is what this test is about. The new run takes its registry key from the application that does the reading, so both are certain to use the same one.

Two of these scenarios end with the application destroyed while 3-D is still on. That is how an ordinary 3-D session ends, so the shutdown code probably handles it already. The stand-in has nothing to release beyond a flag, so it adds no demands of its own there.

The remaining changes are small. The file now uses std::move and makes its own use of std::unique_ptr more visible, so it includes utility and memory directly. The existing test keeps its checks and differs only in how it installs the path and how it cleans up the error text. No production code has to change, because each new expectation follows from what the interface promises or from what the neighbouring tests already establish.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/DDImage.hpp"
 #include "engine/Direct3DPath.hpp"
@@ -124,24 +126,58 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// A 3-D path whose device is always made and whose frames are presented.
-class Working3D : public Kite::Direct3DPath {
+// A 3-D path without Direct3D. It makes its device unless `refuse` is set, presents every frame and
+// notes what the display asked of it.
+class Fake3D : public Kite::Direct3DPath {
  public:
-  // The assignment is also the result, so Init always succeeds. From then on HasDevice is true
-  // until ReleaseDevice clears the same flag.
-  bool Init(Kite::DDInterface*) override { return device = true; }
+  bool Init(Kite::DDInterface* display) override {
+    ++inits;
+    window = display->mHWnd;
+    width = display->mWidth;
+    height = display->mHeight;
+    if (refuse) Kite::gD3DErrorText = "CreateDevice: D3DERR_NOTAVAILABLE";
+    // The assignment is also the result. A device made here lasts until ReleaseDevice clears the
+    // same flag.
+    return device = !refuse;
+  }
   bool HasDevice() override { return device; }
-  bool Flush() override { return true; }
+  bool Flush() override {
+    ++frames;
+    return true;
+  }
   void ReleaseDevice() override { device = false; }
   void ForgetImage(Kite::MemoryImage*) override {}
   bool ReadBackImageBits(Kite::MemoryImage*) override { return false; }
+  bool refuse = false;
+  int inits = 0;
+  int frames = 0;
+  // The display's window and size at the latest Init.
+  platform::WindowHandle window = nullptr;
+  int width = 0;
+  int height = 0;
   bool device = false;
 };
 
+// The text of a failed 3-D call is global, and left in place it would make a later Redraw switch
+// the display. This empties it before and after a test, also when an assertion ends the test early.
+struct CleanErrorText {
+  CleanErrorText() { Kite::gD3DErrorText.clear(); }
+  ~CleanErrorText() { Kite::gD3DErrorText.clear(); }
+};
+
+// Gives the application a Fake3D, which it owns. Call it before Init.
+Fake3D& Install3D(TestApp& app) {
+  auto path = std::make_unique<Fake3D>();
+  Fake3D& installed = *path;
+  app.d3dInterface = std::move(path);
+  return installed;
+}
+
 TEST_F(ShellTest, AThreeDCallFailingDuringAFrameBringsTheSoftwareDisplayBack) {
   TestApp app;
   // Installed before Init, so that the application uses this path and needs no real 3-D device.
-  app.d3dInterface = std::make_unique<Working3D>();
+  Install3D(app);
+  const CleanErrorText cleanText;
   app.Init();
   app.Switch3D(true, true);
   ASSERT_TRUE(app.Is3DAccelerated());
@@ -162,9 +198,67 @@
   // Two redraws add one present: the frame that met the failure is not shown, the next one is.
   EXPECT_EQ(app.presentCount, presents + 1);  // the screen moves on
   EXPECT_TRUE(app.switched3DThisSession);
-  // The text is global, and left in place it would make a later test's Redraw switch the display
-  // too.
-  Kite::gD3DErrorText.clear();
+}
+
+TEST_F(ShellTest, FramesGoThroughTheThreeDPathOnlyWhileItIsOn) {
+  TestApp app;
+  const CleanErrorText cleanText;
+  Fake3D& path = Install3D(app);
+  app.Init();
+  app.Switch3D(true, true);
+  ASSERT_TRUE(app.Is3DAccelerated());
+  int frames = path.frames;
+  app.Redraw(nullptr);
+  EXPECT_GT(path.frames, frames);
+  app.Switch3D(false, true);
+  EXPECT_FALSE(app.Is3DAccelerated());
+  ASSERT_NE(app.display().mDrawSurface, nullptr);
+  // The next frame is presented, but by the software display.
+  frames = path.frames;
+  const int presents = app.presentCount;
+  app.Redraw(nullptr);
+  EXPECT_EQ(path.frames, frames);
+  EXPECT_EQ(app.presentCount, presents + 1);
+}
+
+TEST_F(ShellTest, AModeChangeAsksForADeviceOfTheNewSize) {
+  TestApp app;
+  const CleanErrorText cleanText;
+  Fake3D& path = Install3D(app);
+  app.logicalWidth = 1024;
+  app.logicalHeight = 768;
+  app.altWidth = 1280;
+  app.altHeight = 720;
+  app.Init();
+  app.Switch3D(true, true);
+  ASSERT_TRUE(app.Is3DAccelerated());
+  EXPECT_EQ(path.window, app.mainWindow);
+  EXPECT_EQ(path.width, 1024);
+  EXPECT_EQ(path.height, 768);
+  const int inits = path.inits;
+  app.forceAltSize = true;
+  app.ChangeScreenMode();
+  EXPECT_TRUE(app.Is3DAccelerated());
+  EXPECT_GT(path.inits, inits);
+  EXPECT_EQ(path.window, app.mainWindow);  // the change may have made a new window
+  EXPECT_EQ(path.width, 1280);
+  EXPECT_EQ(path.height, 720);
+}
+
+TEST_F(ShellTest, APathThatRefusesItsDeviceLeavesTheSoftwareDisplay) {
+  TestApp app;
+  const CleanErrorText cleanText;
+  Fake3D& path = Install3D(app);
+  path.refuse = true;
+  app.Init();
+  const int inits = path.inits;
+  app.display().mIs3D = true;
+  app.ChangeScreenMode();
+  EXPECT_GT(path.inits, inits);  // the path was asked, not passed over
+  EXPECT_FALSE(app.Is3DAccelerated());
+  EXPECT_NE(app.display().mDrawSurface, nullptr);
+  EXPECT_EQ(path.frames, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShellTest, TheAlternativeSizeIsUsedForAFourToThreeSizeOnlyWhenForced) {
@@ -229,6 +323,18 @@
   }
   EXPECT_TRUE(check.RegistryReadInteger("Is3D", value));
   EXPECT_EQ(value, 0);
+  {
+    // Switching to true must replace the stored 0.
+    TestApp app;
+    const CleanErrorText cleanText;
+    Install3D(app);
+    app.registryKey = check.registryKey;
+    app.Init();
+    app.Switch3D(true, true);
+    ASSERT_TRUE(app.Is3DAccelerated());
+  }
+  EXPECT_TRUE(check.RegistryReadInteger("Is3D", value));
+  EXPECT_NE(value, 0);
 }
 
 // Software triangles (matrix blits, textured triangles) draw through the
